The HunMARC conversion fuzzer changes only the record being converted. Every linked record that the conversion reads comes from the sample catalogue as it stands, so a conversion that meets a damaged linked record is never tried, although the server sends those records too. An input should be able to change bytes in linked records as well, alone or together with the converted record, with the same checks on what comes out. Inputs in which no three-byte entry has the value 0 must keep their present meaning, and so must inputs that start with 0xFF. The comment describing the input should explain the new form.

The fuzzer feeds the conversion through `FuzzFiller`, whose `ReadRecord` treats two kinds of read differently. The first call attaches `first_`, the buffer that the input has changed. Each later call looks the reference up in the catalogue and attaches `record->buffer` untouched. The header comment says so openly: linked records are read from the catalogue as they stand.

This leaves a whole class of situations out of reach. A patched converted record can point to a strange or missing linked record, but a linked record that exists always arrives in good order. The conversion also takes values out of linked records, probably names, titles and further references, and the code that does so only ever sees the well-formed sample buffers. A linked record is just as much server data as the first one.

The cause is where the patches are applied. `LLVMFuzzerTestOneInput` XORs them into one local `buffer` before the filler exists. At that point it cannot know which linked records will be read, or how large they are, and the offset is taken modulo the size. Patches for linked records therefore have to travel into the filler and be applied at the moment of the read.

The next question is how an input names a linked record. The format has no spare field: byte 0 picks the record and the code set, and the rest is taken three bytes at a time. There is one entry that does nothing today, though: a patch whose value is 0, because XOR with 0 leaves the byte alone. I give that entry a meaning. It picks the read that the patches after it go to, with its 16-bit number naming the read. An input without a zero value keeps exactly its present effect, because all its patches go to read 0, the converted record.

I considered a new first-byte value beside 0xFF, or a count in front of the patches. Both would change what existing inputs mean, and a count makes byte-level mutation more fragile, since one changed count reassigns everything behind it. With the zero entry, the input stays a flat row of three-byte entries, and a mutation that writes a zero byte into a value position is enough to reach a linked record.

I name linked records by the order in which they are read, not by their reference. One reason is practical: a read number is small and a mutator finds a useful one easily, while a six-byte reference would nearly always miss. The other reason is the promise that the conversion ends. If a reference were damaged for good, a linked record patched to point to itself would come back with the same damage on every read, and the reads could go on without end unless the engine has its own limit, which I would have to check. With read numbers, each patch list is used once and later reads return to the clean sample.

That argument needs a bound on the number of damaged reads, and so does the usefulness of the number field. A 16-bit number taken literally would mostly name reads that never happen. I take it modulo `kPatchedReads`, which is 32, so the patch table is an array of 32 lists. Most records in a small sample catalogue probably cause fewer linked reads than that. A pick beyond the last actual read simply has no effect.

Here is an example with the bytes 00, 05 00 FF, 02 00 00, 05 00 FF. Under the present code, all three entries go to the converted record. Byte 5 is XORed with 0xFF, byte 2 is XORed with 0, and byte 5 is XORed with 0xFF again, so the buffer ends up exactly as it began. With the new reading, byte 5 of the converted record is changed once, the middle entry picks read 2, and byte 5 of the second linked record is changed. Byte 5 is the high half of the body length in the record header, so for sample records of modest size `lr_attach` refuses such a buffer and `ReadRecord` answers 1.

A second example is 00, 21 00 00, 10 01 07. The first entry has the number 33, which modulo 32 picks read 1. The second entry has the number 272 and the value 7, so byte 272 of the first linked record is XORed with 7, or byte 72 if that buffer holds 200 bytes. Today the same input leaves every linked record alone and changes the converted record at that offset instead.

The read counter replaces the `first_read_` flag. It advances only after the null checks on the handle and the reference, at the point where the flag is set today, so the first real read is still number 0. A later read whose reference is not in the catalogue also consumes a number. That keeps the numbering a plain count of the reads the conversion asks for. A record that is read twice can arrive damaged once and clean once, which I accept: a server record may change between two reads as well.

Applying the patches moves into one private helper, `AttachPatched`, used for the first buffer and for catalogue buffers. It takes the bytes by value, because the catalogue is shared by all inputs of the run and must not change. It also keeps the guard against an empty buffer, since the modulo would otherwise divide by zero. The branch that takes a record from `prefetched` stays as it is. `PrefetchRecords` is overridden to do nothing, so that every read goes to `ReadRecord`, and that branch should not yield anything here.

An input that starts with 0xFF still supplies the whole buffer of the converted record. I leave its patch table empty, because all its remaining bytes belong to the buffer and there is nothing left to read as entries. The pass over the whole sample also hands in an empty table, so it keeps converting each record and its linked records unchanged, in the three code sets.

One thing does change for existing inputs: one that happens to contain a zero value now sends its later patches elsewhere, unless the number is a multiple of 32. It remains a valid input, but it exercises a different case. If a corpus is stored for this fuzzer, such entries need no conversion, though its coverage should be measured again. The header comment has to describe both meanings of an entry, and its opening sentence about untouched linked records has to go.

The checks themselves stay as they are. Each record emitted with non-empty text still goes through `CheckIso2709`, whichever read was damaged, and a conversion that never ends would still show up as a hang. Good seeds to keep are the first example above, one input that patches only a linked record, and one that returns to the converted record with a pick of 0. Together they pin down that picks switch the target in both directions.

@@ -1,18 +1,26 @@
-// Fuzzes the HunMARC conversion of a record the server sends: a record of the
-// sample catalogue, changed at the places the input names, goes through the
-// gateway's conversion (filler, flag word, rule tables, ISO 2709 writer), its
-// linked records read from the catalogue as they stand. Whatever the record
-// holds, the conversion ends, and each record it emits is ISO 2709 that YAZ
+// Fuzzes the HunMARC conversion of the records the server sends: a record of
+// the sample catalogue goes through the gateway's conversion (filler, flag
+// word, rule tables, ISO 2709 writer), which reads its linked records from the
+// catalogue. The input changes bytes of the converted record and of the linked
+// records as they are read. Whatever these records hold, the conversion
+// ends, and each record it emits is ISO 2709 that YAZ
 // decodes, with the length its leader gives. The first input of a run also
 // converts every sample record as it stands, in each of the three code sets.
 //
 // Input: byte 0 picks the record (modulo their number) and the code set (the
-// quotient, modulo the three code sets); the rest are patches of
-// three bytes, a 16-bit little-endian offset into the record's buffer and a
-// value that the byte there is XORed with (an offset past the end is taken
-// modulo the size). A first byte of 0xFF takes the rest as the whole buffer.
+// quotient, modulo the three code sets); the rest are entries of three bytes,
+// a 16-bit little-endian number and a value. With a value other than 0 the
+// entry is a patch: the number is an offset into a record's buffer, and the
+// byte there is XORed with the value (an offset past the end is taken modulo
+// the size). With the value 0 it picks the record that the patches after it
+// change, by the order in which the conversion reads them: 0 is the converted
+// record, n the n-th read after it, the number taken modulo kPatchedReads.
+// Patches before the first such entry change the converted record. A first
+// byte of 0xFF takes the rest as the converted record's whole buffer; the
+// linked records then stay as they are.
 #include <yaz/marcdisp.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -46,30 +54,55 @@
   return lr_attach(handle, packet.release()) != 0;  // a refused buffer is freed
 }
 
-// The gateway's conversion object, its first read served from the changed
-// buffer and every later one from the catalogue.
+// A change to one byte of a record buffer.
+struct BytePatch {
+  size_t offset;  // taken modulo the buffer's size
+  uint8_t value;  // XORed into the byte there
+};
+
+// How many reads of one conversion an input can change, the converted record's
+// included. The reads after them get the catalogue's records as they stand, so
+// damaged links cannot lead from one damaged record to the next without end.
+constexpr size_t kPatchedReads = 32;
+
+// The patches of each read, by its number; read 0 is the converted record.
+using PatchTable = std::array<std::vector<BytePatch>, kPatchedReads>;
+
+// The gateway's conversion object, its first read served from the given buffer
+// and every later one from the catalogue, each with the patches of that read.
 class FuzzFiller : public CClientFillHun {
  public:
-  FuzzFiller(TManager* manager, const qnsim::Catalogue& catalogue, std::vector<uint8_t> first)
-      : CClientFillHun(manager), catalogue_(catalogue), first_(std::move(first)) {}
+  FuzzFiller(TManager* manager, const qnsim::Catalogue& catalogue, std::vector<uint8_t> first,
+             PatchTable patches)
+      : CClientFillHun(manager),
+        catalogue_(catalogue),
+        first_(std::move(first)),
+        patches_(std::move(patches)) {}
 
   int ReadRecord(LabHandle* handle, const Dref* dref) override {
     if (!handle || !dref) return 1;
     lr_free(handle);
-    if (!first_read_) {
-      first_read_ = true;
-      return Attach(first_, handle) ? 0 : 1;
-    }
+    const size_t read = reads_++;
+    if (read == 0) return AttachPatched(first_, read, handle) ? 0 : 1;
     if (AnswerPtr ahead = prefetched.Take(*dref)) return lr_attach(handle, ahead.release()) ? 0 : 1;
     const qnsim::SimRecord* record = catalogue_.Find(*dref);
-    return record && Attach(record->buffer, handle) ? 0 : 1;
+    return record && AttachPatched(record->buffer, read, handle) ? 0 : 1;
   }
   void PrefetchRecords(std::span<const Dref>) override {}  // every read goes to ReadRecord
 
  private:
+  // Attaches the bytes, a copy of the source buffer, with the read's patches made.
+  bool AttachPatched(std::vector<uint8_t> bytes, size_t read, LabHandle* handle) const {
+    if (read < patches_.size() && !bytes.empty())
+      for (const BytePatch& patch : patches_[read])
+        bytes[patch.offset % bytes.size()] ^= patch.value;
+    return Attach(bytes, handle);
+  }
+
   const qnsim::Catalogue& catalogue_;
   std::vector<uint8_t> first_;
-  bool first_read_ = false;
+  PatchTable patches_;
+  size_t reads_ = 0;  // reads asked for so far
 };
 
 struct Setup {
@@ -144,10 +177,27 @@
 
 constexpr int kCodeSets[] = {2, 4, 5};
 
-// Converts the record with the buffer in place of its own and checks what comes out.
+// Sorts the three-byte entries that follow byte 0 of the input into the patches
+// of each read; an entry with the value 0 picks the read for those after it.
+PatchTable ParsePatches(const uint8_t* data, size_t size) {
+  PatchTable patches;
+  size_t read = 0;
+  for (size_t i = 1; i + 3 <= size; i += 3) {
+    const size_t number = static_cast<size_t>(data[i] | data[i + 1] << 8);
+    const uint8_t value = data[i + 2];
+    if (value == 0)
+      read = number % patches.size();
+    else
+      patches[read].push_back({number, value});
+  }
+  return patches;
+}
+
+// Converts the record with the buffer in place of its own, the patches made in
+// the records as they are read, and checks what comes out.
 void ConvertAndCheck(const Setup& setup, const Dref& dref, int code_set,
-                     std::vector<uint8_t> buffer) {
-  FuzzFiller filler(setup.manager, *setup.catalogue, std::move(buffer));
+                     std::vector<uint8_t> buffer, PatchTable patches) {
+  FuzzFiller filler(setup.manager, *setup.catalogue, std::move(buffer), std::move(patches));
   filler.SetOptions(code_set, kGatewayConvertFlags);
   RunConversionEngine(filler, dref);
   for (const std::string& record : filler.records())
@@ -162,7 +212,7 @@
   static const bool whole_sample = [&setup] {
     for (int code_set : kCodeSets)
       for (const Dref& d : setup.records)
-        ConvertAndCheck(setup, d, code_set, setup.catalogue->Find(d)->buffer);
+        ConvertAndCheck(setup, d, code_set, setup.catalogue->Find(d)->buffer, {});
     return true;
   }();
   (void)whole_sample;
@@ -171,15 +221,13 @@
   const Dref dref = setup.records[data[0] % count];
   const int code_set = kCodeSets[data[0] / count % 3];
   std::vector<uint8_t> buffer;
+  PatchTable patches;
   if (data[0] == 0xFF) {
     buffer.assign(data + 1, data + size);
   } else {
     buffer = setup.catalogue->Find(dref)->buffer;
-    for (size_t i = 1; i + 3 <= size && !buffer.empty(); i += 3) {
-      const size_t offset = (data[i] | data[i + 1] << 8) % buffer.size();
-      buffer[offset] ^= data[i + 2];
-    }
-  }
-  ConvertAndCheck(setup, dref, code_set, std::move(buffer));
+    patches = ParsePatches(data, size);
+  }
+  ConvertAndCheck(setup, dref, code_set, std::move(buffer), std::move(patches));
   return 0;
 }
